Restoring an earlier version asks one question first, and that question promises that the restore can be undone because the accounts in use are kept as a version. The promise does not cover text typed in the account boxes and not yet saved: it is in no version, and the question says nothing about it. When the website, notes, user ID or password boxes hold such text, the question should say that restoring discards it and name the account it belongs to, or say that it is for a new account. Otherwise the question should read as it does today.

The question in restoreVersion is built from the version's time and its number of accounts, and it ends by saying that the accounts in use now are kept as an earlier version, so the restore can be undone in the same way. That is a statement about table_, the accounts as they are stored. Text that the user has typed in the boxes lives in boxes_ until it is added or changed into the table, so the promise does not hold for it. Once the restore is through, fillAccountList() and newAccount() run, and newAccount() probably empties the boxes.

The loss is small but awkward, because the reassurance comes just before it. A user who has typed a new password for an account and then opens the restore command is told that everything can be undone, and answers Yes on that basis. The question is the right place to mention the typed text, since No is its default answer and anything but Yes leaves the table as it was. A separate message box would add a second prompt to a command that is meant to ask once, and refusing to restore during an edit would take away something that works today.

I need to know whether the boxes hold unsaved text. The states in buttons_ look like a shortcut, but they say which commands are enabled, and I would be relying on rules kept elsewhere in the class. Comparing the texts answers the question directly. With a record on display, takeFields() fills a scratch AccountRecord from the boxes, and its website, notes, user ID and password are compared with those of the record in table_. With no record on display, any box that is not empty counts as text for a new account.

The scratch record holds copies of secrets, so WipeRecord() overwrites it as soon as the comparison is done. I leave the record number and the account name out of the comparison. The name belongs to the combo box, which can hold a placeholder or a half-typed search, and counting that as unsaved text would raise the warning for nothing. The consequence is that a name typed alone, with all four boxes empty, is not mentioned.

Take a version of 2026-12-08 19:15:32 with 3 accounts, while "Bank" is on display and its password box has been altered. Today the question asks whether to restore the accounts as they were on that date (3 accounts) and ends with "undone in the same way." With the new lines it goes on, on a line of its own: The text in the boxes for "Bank" has not been saved: restoring discards it, and it cannot be brought back. If the user types the old password back, the four texts are equal again and the question ends where it does now.

For the second case, suppose nothing is on display and only the website box is filled. The present question is again silent, while the new one adds the same sentence with the words "a new account" in place of the quoted name. If all four boxes are empty, the helper returns an empty string and the question is the present one, character for character.

The check has to run when the question is built, not when the command starts. The list of versions and a key derivation come in between, and the table might have taken in changes from outside by then. I therefore write it as a lambda beside open and call it inside the question's expression. It tests displayed_ against the size of table_ before indexing, so a stale index falls through to the check for filled boxes instead of reading past the end.

Nothing changes for callers: the signature and the results stay, and the main window still passes its derive function and its lock check. Tests should pin down the question with an altered box on a displayed account, with a filled box and no account on display, and with no unsaved text, where the wording must equal today's. A further case should alter a box and then put the old text back. It is also worth checking that answering No leaves the typed text in its box.

@@ -13,16 +13,49 @@
 // Appended to each refusal that leaves the accounts as they were.
 const char* const kNothingChanged = "\r\nNothing has been changed.";
 
+// Compares only what the four boxes show: the record number and the account name are not typed there.
+bool SameBoxTexts(const AccountRecord& a, const AccountRecord& b)
+{
+    return a.Website == b.Website && a.Notes == b.Notes && a.UserId == b.UserId && a.Password == b.Password;
+}
+
+// What the question adds when the boxes hold text not saved. whose: the account the text belongs to, as the
+// user reads it; empty when there is no such text, and then nothing is added.
+std::string UnsavedTextWarning(const std::string& whose)
+{
+    if (whose.empty())
+        return {};
+    return "\r\nThe text in the boxes for " + whose +
+           " has not been saved: restoring discards it, and it cannot be brought back.";
+}
+
 } // namespace
 
 // Lets the user pick a kept version, asks before replacing, then swaps the version's accounts into
 // table_ and saves them. stillOpen is asked after every wait, and an answer of false ends the call
-// with nothing changed.
+// with nothing changed. Text typed in the boxes and not saved is in no version, so the question says
+// that a restore discards it.
 Result AccountBook::restoreVersion(VersionKeyDerive derive, std::function<bool()> stillOpen)
 {
     resetIdle();
     // An empty stillOpen counts as always open.
     auto open = [&] { return !stillOpen || stillOpen(); };
+    // Whose text the boxes hold unsaved, as the question names it; empty when there is none.
+    auto unsavedTextOf = [&]() -> std::string {
+        const std::size_t index = displayed_ > 0 ? static_cast<std::size_t>(displayed_) : 0;
+        if (index > 0 && index < table_.size()) {
+            const AccountRecord& shown = table_[index];
+            AccountRecord typed;
+            takeFields(typed);
+            const bool same = SameBoxTexts(typed, shown);
+            WipeRecord(typed);
+            return same ? std::string() : "\"" + shown.AccountName + "\"";
+        }
+        for (const SecretString& text : boxes_)
+            if (!text.empty())
+                return "a new account";
+        return {};
+    };
     VersionRestore versions(state_, login_, table_, std::move(derive));
     if (versions.empty()) {
         state_.platform.message("No earlier version of your accounts has been kept yet: one is kept each time a "
@@ -57,7 +90,8 @@
     const std::string question = "Restore your accounts as they were on " + when + " (" +
                                  (count == 1 ? std::string("1 account") : std::to_string(count) + " accounts") +
                                  ")?\r\nThe accounts you have now are kept as an earlier version, so this can be "
-                                 "undone in the same way.";
+                                 "undone in the same way." +
+                                 UnsavedTextWarning(unsavedTextOf());
     // Anything but Yes, or the book closing while the question was shown, leaves the table as it
     // was.
     if (state_.platform.message(question, MsgQuestionNoDefault) != Answer::Yes || !open()) {
@@ -96,6 +130,8 @@
     }
     WipeTable(chosen);
     fillAccountList();
+    // The record on display goes with the accounts replaced, and so does text typed in the boxes: the
+    // question said so.
     newAccount();
     if (saved.isFailed())
         state_.platform.message(saved.message(), MsgExclamation);
